A portable save copies every referenced file into the content folder, even a file that already lies directly in that folder. Saving a project again in place therefore duplicates its own images and sounds and points the project at the duplicates. A regular file already directly in the content folder should be referenced where it is, without a copy. Missing files must still be reported as not copied.

In `Reference`, the only paths that escape copying in a portable save are the empty path and a path already in `m_copies`. Everything else goes to `CopyIntoFolder(path, m_folder)`, and nothing asks first whether the file is already in `m_folder`. That is the normal situation when a portable project is opened and saved again under its own name, because the content folder is derived from the project path; the command line, for example, passes `ContentFolderOf(absolute)` to `SaveProject`. The source and the natural destination are then the same file, so the copy probably has to take another free name beside the original.

Take the folder "/w/news." and the existing file "/w/news./bg.jpg". Under the present lines a portable save calls `CopyIntoFolder`, which finds "bg.jpg" taken and probably writes a second file such as "bg_.jpg", so the project refers to "./news./bg_.jpg". A plain save of the same path already gives "./news./bg.jpg" through `PlainReference`. With the new check the portable save gives "./news./bg.jpg" too, and no second file appears. A file at "/x/a.png" fails the folder comparison and is copied as before.

The folder comparison already exists inside `PlainReference`, so I move it into a small predicate, `LiesInFolder`, and let both modes use it. Calling `PlainReference` directly from the portable branch would not do, because its result does not tell whether the path was inside the folder, and a path outside it still needs a copy. I also prefer `Reference` to `CopyIntoFolder` as the place for the decision: a function named for copying that sometimes does not copy would surprise its direct callers, and the tests call it directly. The predicate keeps the case-sensitive comparison and answers false for an empty folder, so plain references come out as they do today.

Being in the folder by name is not enough for a portable save. If "/w/news./gone.jpg" does not exist, returning a relative reference would hide the loss, so I require `isFile()`; a missing file continues to the copy attempt, fails there, keeps its absolute path and is added to `m_notCopied`. A symbolic link inside the folder may point to a file elsewhere, and a reference to the link would not travel with the project, so links still go through the copy. I store the reference in `m_copies` as well, which keeps that map complete and means the file is examined once per table rather than once per page that uses it.

A test should place a real file in the content folder, make a portable save that uses it, and check both the written reference and that the folder holds no additional file. It should save twice to show that the result is stable. Further cases worth pinning down are a missing path inside the folder, which must still appear in the result message, and a file in a subfolder such as "/w/news./sub/a.png", which is not directly in the folder and is still copied.

@@ -143,7 +143,8 @@
     // Starts a new table: copies are shared only inside one table.
     void NewTable() { m_copies.clear(); }
 
-    // The reference a path is written as; a portable save copies each file once per table.
+    // The reference a path is written as; a portable save copies each file that is not in the
+    // content folder yet once per table.
     QString Reference(const QString &path)
     {
         // An empty path stays empty in both modes, and nothing is copied or recorded for it.
@@ -154,7 +155,17 @@
         const auto known = m_copies.constFind(path);
         if (known != m_copies.constEnd())
             return known.value();
-        // Portable mode: a path not met yet in this table is copied into the content folder. The
+        // Portable mode: a file that already lies in the content folder is used where it is, so
+        // that saving a project again does not duplicate its own files. A missing file goes on to
+        // the copy, which fails and lists it; a symbolic link may lead out of the folder, so its
+        // contents are copied.
+        const QFileInfo info(path);
+        if (LiesInFolder(path) && info.isFile() && !info.isSymLink()) {
+            const QString inPlace = MakeRelativeReference(path, m_folder);
+            m_copies.insert(path, inPlace);
+            return inPlace;
+        }
+        // Any other path not met yet in this table is copied into the content folder. The
         // result is cached even when the copy failed, so within one table a failed path is tried
         // once and listed once.
         const CopyResult copy = CopyIntoFolder(path, m_folder);
@@ -171,15 +182,20 @@
     // "/x/a.png" keep their absolute paths; an empty folder keeps every path as it is.
     QString PlainReference(const QString &path) const
     {
+        return LiesInFolder(path) ? MakeRelativeReference(path, m_folder) : path;
+    }
+
+    // Whether a path names something directly in the content folder, judged by the path alone;
+    // never for an empty folder.
+    bool LiesInFolder(const QString &path) const
+    {
         if (m_folder.isEmpty())
-            return path;
+            return false;
         const qsizetype separator = LastSeparator(path);
         const QString directory = separator < 0 ? QString() : path.left(separator);
         // File names are case-sensitive here: "News." and "news." are different folders, and a
         // reference into the wrong one would name a folder that does not exist.
-        if (directory == m_folder)
-            return MakeRelativeReference(path, m_folder);
-        return path;
+        return directory == m_folder;
     }
 
     SaveMode m_mode;
